Holding Space on a focused button gives no visual response today: the button keeps its raised look until the release clicks it, whereas a mouse press shows it pushed in. Keyboard users should see the focused button pressed while Space is down and raised again on release, so they can tell that the key was taken. What gets clicked, and when, must not change.

ForwardKey turns a key event into a virtual-key code and a shift state, then hands it to form_.HandleKeyDown or form_.HandleKeyUp. The window sends every key to the form, so a QPushButton never handles Space itself and never enters the down state that its style draws as pushed in. The form does treat Space as a button key: a TButton is clicked when Space is released while it holds the focus. So the behaviour is there, and just the look is missing.

I could let Space through to the QPushButton, but then Qt would run its own click logic beside the form's, and one press could click twice. Calling setDown on the widget is enough, because it changes the look and emits no clicked signal. The form stays the one that decides. The button to change is the one whose control equals form_.ActiveControl(), since that is the form's own notion of focus. A small helper, ShowSpace, applies the state, and ForwardKey calls it for vk::Space alone.

The order matters. I set the look before the form gets the key, so on release the button is already up when an OnClick handler runs, however long that handler takes. On a press, the handler may move the focus or disable the button. QAbstractButton leaves its down state by itself when it loses the focus or is disabled, so I need no extra clean-up for those cases, nor for a window that is deactivated while Space is held. Auto-repeated presses set a state that is already set, which does nothing.

The mouse needs some care. If the left button is also holding the same widget when Space comes up, setDown(false) would make Qt ignore the later mouse release, and a click that happens today would be lost. ShowSpace therefore leaves the widget down when it is under the mouse with the left button held, and Qt lifts it on the mouse release. One limit remains: an OnKeyDown handler can change the key it receives, so a form that swallows Space would probably still show the button pressed until release. I accept that, since the window gets no answer back from HandleKeyDown.

Take a focused button and a Space press, code 32. Under the present lines HandleKeyDown runs and isDown() stays false; under the new ones isDown() is true until the release, is false by the time HandleKeyUp runs, and the click still comes from the form. With the letter A, code 65, the new condition fails and just the form call happens, as now. A test should pin down isDown() after the press and after the release, a single OnClick for the pair, isDown() being false inside that OnClick, and no button going down when the window itself has the focus.

@@ -11,6 +11,7 @@
 #include "components/TLabel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
@@ -25,6 +26,18 @@
 constexpr Qt::WindowFlags kFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Draws the button pushed in while Space is held on it. The look alone: the form does the
+// clicking. Qt lifts the button itself when it loses the focus or is disabled.
+void ShowSpace(QPushButton& button, bool held)
+{
+    // While the mouse holds the button too, the mouse's release lifts it: Qt takes no click from
+    // a button that is up by then.
+    const bool mouseHolds = button.underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (!held && mouseHolds)
+        return;
+    button.setDown(held);
+}
 
 } // namespace
 
@@ -198,6 +211,17 @@
     if (!code)
         return true;
     const TShiftState shift = ShiftStateOf(key->modifiers());
+    // Shown before the form gets the key: its release clicks, and what the click runs finds the
+    // button up again.
+    if (*code == vk::Space) {
+        const TWinControl* active = form_.ActiveControl();
+        for (const Button& button : buttons_) {
+            if (button.control == active) {
+                ShowSpace(*button.widget, event->type() == QEvent::KeyPress);
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress)
         form_.HandleKeyDown(*code, shift);
     else
